The local peer connection tests create each connection on the runtime's plain two-thread executor, although PeerConnection::create documents its executor as a strand. Nothing here checks that candidate and state handlers run on that strand, one at a time, so a handler called straight from a webrtcbin thread would go unnoticed. Create the connections on a strand, and cover an offer, answer, gathering and close whose operations also start there, checking where the handlers run and that they do not overlap. The close test should also wait for both the peer and the ICE state before it compares them.

The fixture's make() passes runtime.executor() to PeerConnection::create. That executor belongs to an io_context which the Runtime class runs on two threads, so it gives no ordering and no mutual exclusion. The header of PeerConnection asks for something stricter: callbacks run on `executor`, described there as a strand, and every callback and completion hops onto it in the order webrtcbin raised them. The tests therefore set the wrapper up in a way that its own contract does not describe.

The second half of the problem is that nobody would notice a breach. The handlers that record_everything installs push into a Recorder whose mutex makes any calling thread safe. If the wrapper called a candidate handler directly from a webrtcbin thread, the candidate would land in the vector just the same. The recorder is right to be that tolerant, but it means that the threading promise needs a check of its own.

The first step is to give the fixture a strand made from runtime.executor() and to create connections on it. I declare it after the runtime member. Members are destroyed in reverse order, so the strand goes before the io_context it was made from, which is the order Asio needs. Because the strand is a member, a test can ask it whether the current thread is running inside it.

Asking that question calls for handlers that I control. record_everything does accept a hook, but the hook only sees candidates, and state changes go straight to the recorder. Installing a second state handler over the recording one is no answer either, because the header does not say whether a later handler replaces the earlier one. So I split creation from recording: create() returns a bare connection, and make() calls create() and then attaches the recorder. Callers of make() still get a recorded connection, or null after a noted failure.

Changing the shared Recorder to store thread information would be the other obvious route. It lives in the common fixture header, which other tests of the wrapper probably use as well, and the question belongs to this file's subject of one connection on its own. A small class next to the fixture keeps the matter local, and the recorder can still do the storing and waiting.

That class, HandlerWatch, wraps the body of a handler. On entry it calls running_in_this_thread() on the strand and counts a call made elsewhere. It then increments a counter of running handlers and notes an overlap if the previous value was above zero. Both checks come before the body, so by the time a waiting test sees a recorded event, the verdict on that call has been counted. The counters are atomic, because the case they exist to catch is exactly the one where several threads arrive together.

The two checks differ in strength. The strand check is deterministic: a call from a foreign thread is counted whenever it happens. The overlap check depends on timing, since two short handlers on two threads could easily miss each other. For that reason call() sleeps for 5 ms after the body and before it decrements the running counter. The recorder's mutex is already released at that point, so it cannot serialise the pauses and hide an overlap.

Take a candidate handler invoked directly on a webrtcbin thread. Under the present fixture the candidate is recorded and no assertion about threads exists to fail. Under the new test, running_in_this_thread() returns false on that thread, off_strand() becomes 1, and the comparison with 0 fails. Now take two handlers that arrive 1 ms apart on the two runtime threads without a strand between them. The second one finds fetch_add(1) returning 1, because the first is still in its pause, so overlapping() becomes 1 and that comparison fails too.

The new test also starts its operations on the strand, through run_on_strand(). It spawns the operation there and hands the resulting awaitable to runtime.run(), so the existing timeout still applies. This is probably how real callers behave, since their callbacks arrive on the same strand. It covers something that runtime.run() alone does not: an operation that blocked the strand while waiting for a completion meant to hop onto it would never finish, and here it would end in the timeout exception. Calls made through runtime.run() elsewhere still start off the strand, so both ways of calling stay exercised.

The sequence has to produce real callbacks, or the zero counts would mean nothing. Applying kOffer, creating an answer and setting it locally starts gathering, and the test waits for at least one candidate and one end of gathering. The header warns that the end can come before the last candidates, so the wait asks for both and assumes no order between them. After close() it waits until the last recorded peer state is Closed, which the header promises. By then both the candidate handler and the peer state handler have demonstrably run.

The ICE state handler is watched as well, but I do not require a particular ICE state in this test. The header spells out the closed report for the connection state, while the ICE states passed through after a negotiation without a reachable peer are webrtcbin's business. Whatever ICE callbacks arrive before the counters are read are still held to the same two rules. The data channel handler is left out, because no second peer exists here to open a channel.

CloseReportsClosedOnceAndRefusesLaterWork has a related weakness in its wait. It waits only until peer_states is not empty, and then compares ice_states as well. The two states come through two separate handlers. Suppose the peer handler runs first: peer_states holds Closed, ice_states is still empty, the wait returns, and the ICE comparison fails although the wrapper has done nothing wrong. A strand does not remove that window, because it only orders the handlers and says nothing to the test thread about the second one.

Waiting until both vectors hold something closes the window. In the same example the wait sleeps through the first notification, wakes on the second and then finds Closed in both. The whole-vector comparisons remain as strict as before, so a state recorded ahead of Closed still fails them. The timeout stays at 5 seconds, and a missing ICE report now fails at the wait instead of at the comparison.

Lifetime deserves a last look. The new handlers hold the watch and the recorder through shared pointers and do not capture the connection, so they create no cycle, and a late callback still has somewhere to write. The watch keeps its own copy of the strand, which refers to the same underlying strand as the fixture's member. The fixture's class comment describes make() and runtime.run() as the ways in, so it has to mention create() and run_on_strand() too, and the opening comment of the file should name the strand among its subjects.

@@ -1,38 +1,90 @@
 // The wrapper on its own, no second peer: configuration, refusals, a canned browser offer,
-// local gathering on loopback, and close. Runs in a loopback-only network namespace.
+// local gathering on loopback, the strand that handlers run on, and close. Runs in a
+// loopback-only network namespace.
 #include "webrtc_fixture.h"
 
 #include "log/log.h"
 
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <atomic>
 
 namespace corvane::link::webrtc::test {
 namespace {
 
+using Strand = boost::asio::strand<boost::asio::any_io_executor>;
+
+// Counts handler calls that break the threading promise: those made away from the strand, and
+// those made while another handler is still running. Handlers share ownership of it, so a late
+// callback still has somewhere to write.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(Strand strand) : strand_(std::move(strand)) {}
+
+    // Runs the body of one handler. The call is judged before the body, so whoever sees what the
+    // body recorded also sees the verdict.
+    template <class Body>
+    void call(Body body) {
+        if (!strand_.running_in_this_thread()) ++off_strand_;
+        if (running_.fetch_add(1) > 0) ++overlapping_;
+        body();
+        // Handlers are so short that two of them would hardly ever meet without this pause.
+        std::this_thread::sleep_for(5ms);
+        --running_;
+    }
+
+    int off_strand() const { return off_strand_; }
+    int overlapping() const { return overlapping_; }
+
+private:
+    Strand strand_;
+    std::atomic<int> running_ = 0;
+    std::atomic<int> off_strand_ = 0;
+    std::atomic<int> overlapping_ = 0;
+};
+
 // Drives a single connection through its awaitable operations on a live runtime and checks both
-// what they return and what the callbacks report. Each test gets a connection from make(), which
-// attaches the shared recorder. Operations go through runtime.run(), which blocks the test thread
-// until they finish, while callbacks fill the recorder and are read back under its lock. A Status
+// what they return and what the callbacks report. Connections live on the fixture's strand and
+// come from make(), which attaches the shared recorder, or from create(), which leaves the
+// handlers to the test. Operations go through runtime.run() or run_on_strand(), which block the
+// test thread until they finish, while callbacks fill the recorder and are read back under its
+// lock. A Status
 // holds an error on failure and is empty on success, so EXPECT_TRUE on one means that the call was
 // refused.
 class LocalPeerConnectionTest : public testing::Test {
 protected:
     // Returns null after noting the failure, because ADD_FAILURE does not end the test. Callers
     // must therefore assert on the result before using it.
-    std::shared_ptr<PeerConnection> make(const std::vector<IceServer>& servers = {}) {
-        auto created = PeerConnection::create(runtime.executor(), servers, Options{.ice_loopback = true});
+    std::shared_ptr<PeerConnection> create(const std::vector<IceServer>& servers = {}) {
+        auto created = PeerConnection::create(strand, servers, Options{.ice_loopback = true});
         if (auto* error = std::get_if<Error>(&created)) {
             ADD_FAILURE() << error->message;
             return nullptr;
         }
-        auto connection = std::get<std::shared_ptr<PeerConnection>>(created);
-        record_everything(*connection, recorder);
+        return std::get<std::shared_ptr<PeerConnection>>(created);
+    }
+
+    // The same with the recorder attached, and null in the same case.
+    std::shared_ptr<PeerConnection> make(const std::vector<IceServer>& servers = {}) {
+        auto connection = create(servers);
+        if (connection) record_everything(*connection, recorder);
         return connection;
+    }
+
+    // Starts the operation on the strand that the callbacks use, where runtime.run() alone starts
+    // it beside that strand.
+    template <class T>
+    T run_on_strand(boost::asio::awaitable<T> operation) {
+        return runtime.run(boost::asio::co_spawn(strand, std::move(operation), boost::asio::use_awaitable));
     }
 
     // Test bodies keep the connection in a local variable, so their reference is dropped while
     // these threads are still running. The fixture's members go only afterwards.
     Runtime runtime;
+    // Declared after the runtime, so that it is destroyed before the io_context it was made from.
+    Strand strand = boost::asio::make_strand(runtime.executor());
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -154,13 +206,51 @@
     }
 }
 
+TEST_F(LocalPeerConnectionTest, HandlersRunOnTheStrandOneAtATime) {
+    auto connection = create();
+    ASSERT_TRUE(connection);
+    const auto watch = std::make_shared<HandlerWatch>(strand);
+    connection->on_ice_candidate([watch, recorder = recorder](std::optional<IceCandidate> candidate) {
+        watch->call([&] {
+            recorder->record([&](Recorder& r) {
+                if (candidate) {
+                    r.candidates.push_back(*candidate);
+                } else {
+                    ++r.gathering_ends;
+                }
+            });
+        });
+    });
+    connection->on_ice_connection_state_change([watch, recorder = recorder](IceConnectionState state) {
+        watch->call([&] { recorder->record([&](Recorder& r) { r.ice_states.push_back(state); }); });
+    });
+    connection->on_peer_connection_state_change([watch, recorder = recorder](PeerConnectionState state) {
+        watch->call([&] { recorder->record([&](Recorder& r) { r.peer_states.push_back(state); }); });
+    });
+
+    // An operation that blocked the strand while waiting for its completion would time out here.
+    ASSERT_EQ(run_on_strand(connection->set_remote_description({"offer", kOffer})), std::nullopt);
+    auto answer = run_on_strand(connection->create_answer());
+    ASSERT_TRUE(std::holds_alternative<SessionDescription>(answer)) << std::get<Error>(answer).message;
+    ASSERT_EQ(run_on_strand(connection->set_local_description(std::get<SessionDescription>(answer))), std::nullopt);
+    // The waits make sure that handlers did run, without which the counts below would say nothing.
+    ASSERT_TRUE(recorder->wait([](Recorder& r) { return r.gathering_ends > 0 && !r.candidates.empty(); }, 10s));
+    EXPECT_EQ(run_on_strand(connection->close()), std::nullopt);
+    ASSERT_TRUE(recorder->wait(
+        [](Recorder& r) { return !r.peer_states.empty() && r.peer_states.back() == PeerConnectionState::Closed; }, 5s));
+
+    EXPECT_EQ(watch->off_strand(), 0);
+    EXPECT_EQ(watch->overlapping(), 0);
+}
+
 TEST_F(LocalPeerConnectionTest, CloseReportsClosedOnceAndRefusesLaterWork) {
     auto connection = make();
     ASSERT_TRUE(connection);
     EXPECT_EQ(runtime.run(connection->close()), std::nullopt);
     // Closing twice is no error, and the state checks below show that it adds no second report.
     EXPECT_EQ(runtime.run(connection->close()), std::nullopt);
-    ASSERT_TRUE(recorder->wait([](Recorder& r) { return !r.peer_states.empty(); }, 5s));
+    // The two states come through separate handlers, so seeing one does not mean the other is in.
+    ASSERT_TRUE(recorder->wait([](Recorder& r) { return !r.peer_states.empty() && !r.ice_states.empty(); }, 5s));
     recorder->read([](Recorder& r) {
         // Comparing whole vectors fails on a repeated Closed as well as on any other state before
         // it.
